The program editor shows two buttons for moving a frequency up or down, but clicking either does nothing, so a user has to retype rows to change the order in which a program plays. Make both buttons work. They should move the selected rows, or the current row when nothing is selected, one place at a time. Neighbouring rows should move together, and the selection should follow them. The ID column should keep its order. Alt+Up and Alt+Down in the grid should do the same. If a cell still holds text the table refused, the editor should report it, as it does for saving, and move nothing.

Today `btnMoveFrequencyUpClick` and `btnMoveFrequencyDownClick` each contain a single comment saying that moving rows is not offered. The buttons are on screen with a hint, so the window promises something it does not do. Frequencies play in row order, so order is part of what a program is. The only ways round the gap are to retype frequencies and durations or to renumber IDs by hand in the grid.

The first decision is what a move changes in the working table. The table is ordered by its `ID` column, so one option is to exchange the IDs of two rows. That goes wrong when two rows carry the same ID, because exchanging equal numbers changes nothing, and a tie is settled by something else, probably the rowid. It would also depend on whether the column tolerates a duplicate halfway through the exchange, which is defined elsewhere.

I therefore carry the contents instead. Each place keeps its ID and its rowid, and the `Frequency` and `Duration` values travel between places. The ordering cannot be disturbed, because nothing that takes part in the ordering is written. The user also sees the ID column still ascending after a move, as a row number should. Repeated or empty IDs need no special treatment at all.

That choice has one consequence. The data source keeps a refused text, meaning something typed into an integer column that is no integer, by the rowid of its row. If the contents moved, the refused text would stay behind and mark the wrong frequency. Saving and exporting already stop at such a cell and tell the user which one it is, so a move does the same. The check now exists in three places, so I put it into `TellOfRefusedCell` and let the save and the export use it too. Their message and their early return stay what they are.

The second decision is which rows to take. The delete handler works on the grid's current row, and moving only that row would be enough for a single frequency. If the user has selected three neighbouring frequencies, though, moving just one of them would be surprising. `RowsToMove` therefore takes each row with a selected cell and falls back to the current record when nothing is selected. A `std::set<int>` gives those rows once each and in ascending order, however many cells of a row are selected.

`OrderAfterMove` works out the result without touching the database. It starts from the identity order and exchanges each taken row with its neighbour in the direction of the move. The direction of the loop matters: going up it starts with the first taken row, and going down with the last. Otherwise a taken row would be exchanged with another taken row, and the block would get scrambled. Separate groups of selected rows each move one place and keep their distance.

Take three rows with IDs 1, 2 and 3, frequencies 10, 20 and 30, and durations 300, 60 and 90, with the third row current. Clicking Up today leaves the table exactly as it is. With the new code the taken set is {2}, counted from 0, and the order becomes 0, 2, 1. The grid then shows 10 with 300, 30 with 90 and 20 with 60, still numbered 1, 2 and 3, and the second row is current.

Now select the second and third rows of that same table and click Up. The taken set is {1, 2}. The first exchange gives 1, 0, 2 and the second gives 1, 2, 0, so the frequencies read 20, 30, 10. Another click does nothing, because the taken set now contains row 0. I stop the whole move when the outermost taken row is already at its end. If the rest of a split selection kept moving, its rows would gradually bunch up against that end.

A move touches at least two rows, and a failure between two updates could leave one frequency twice and another one lost. `StoreOrder` therefore runs its updates inside `RunInTransaction`, which promises that either all statements take effect or none do, and passes the exception on. Places whose content stays the same are skipped, so moving one row costs two updates. I prefer SQL addressed by `RowIdAt` to editing through the table component, since a `Post` per row would probably reload the table each time.

On a failure, `MoveRows` reloads the data source and rethrows, just as the delete handler does. The editor's message list has no entry about moving, and borrowing the one for a row that cannot be added would mislead the user. The exception therefore goes to the standard exception box. The button connections are probably already guarded for that. The key handling calls the handlers directly, so it wraps them in `RunGuarded` itself.

The grid needs some care after a successful move. Reloading the model probably clears both the current cell and the selection, so I copy them beforehand and use only their row and column numbers afterwards. The current cell goes to wherever its content went, found with `indexOf`, because the current row need not be among the selected ones. It is set with `NoUpdate`, and then the moved cells are selected. Repeated clicks therefore carry the same rows further without selecting them again.

For the keyboard I use Alt+Up and Alt+Down in the grid's event filter, next to the existing Ctrl+Tab rule. Ctrl with an arrow is a worse choice, because item views already use it for jumping. Any Up or Down press with Alt held is now consumed by the move, even when the rows are already at the end, so it no longer reaches the grid as an ordinary arrow key. While a cell is being edited its keys go to the cell editor, so the shortcut applies once the grid itself has the focus.

I considered disabling the buttons when nothing can move that way. A button that becomes disabled while it has the focus hands the focus to another control, which is awkward for someone who is pressing it repeatedly. A new program has a single row, so both buttons would also start out disabled and drop out of the Tab order. A move at the end simply does nothing. The delete handler's step of standing on the grid's row becomes `StandOnRow`, because a move needs exactly the same step.

Tests should pin down a single move in each direction, a block of two rows moving up and down, and both ends, where nothing changes. They should check that the IDs stay in place, that repeated IDs do not spoil the order, and that the selection follows a block. A refused duration must produce its message and leave the rows alone. A cell still being typed must be posted before the move, and this is why both handlers begin with `PostGridEdit`. Saving after a move should give a frequency text in the new order.

@@ -20,12 +20,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 bool IsNewProgram = true;
 QString EditedProgramName;
@@ -83,6 +87,15 @@
     return WarningText(wepID4, {QString::number(cell.Row + 1), cell.Field, Shortened(cell.Text)});
 }
 
+// True when a cell holds a text that the table refused; the user has then been told which one.
+bool TellOfRefusedCell(const TDataSource& source) {
+    const std::optional<TDataSource::TRefusedCell> refused = source.FirstRefusedCell();
+    if (!refused)
+        return false;
+    TDialogs::Instance().ShowMessage(RefusedCellText(*refused));
+    return true;
+}
+
 // What follows the first entries of a frequency text: the part a reader that stopped there never
 // gave back.
 QString TextAfterEntries(const QString& text, int entries) {
@@ -94,6 +107,110 @@
         start = end + 1;
     }
     return text.mid(start).trimmed();
+}
+
+// Makes the grid's current row the table's current record; without one the table stays where it is.
+void StandOnRow(TDbTable& table, const QModelIndex& current) {
+    if (current.isValid() && table.Active())
+        table.MoveTo(current.row());
+}
+
+// The rows that a move takes, ascending: those with a selected cell, or the current one when no
+// cell is selected.
+std::set<int> RowsToMove(const QModelIndexList& selected, int current) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : selected)
+        rows.insert(cell.row());
+    if (rows.empty() && current >= 0)
+        rows.insert(current);
+    return rows;
+}
+
+// The order after the taken rows went one place up (step -1) or down (step 1): entry i is the row
+// whose content place i gets. The row nearest the end goes first, so neighbours move as one block.
+// No taken row may stand at that end already.
+QList<int> OrderAfterMove(int count, const std::set<int>& taken, int step) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto exchange = [&order, step](int row) { std::swap(order[row], order[row + step]); };
+    if (step < 0)
+        std::for_each(taken.begin(), taken.end(), exchange);
+    else
+        std::for_each(taken.rbegin(), taken.rend(), exchange);
+    return order;
+}
+
+// What a move carries from place to place: all that a row holds but its ID.
+struct TRowContent {
+    QVariant Frequency;
+    QVariant Duration;
+};
+
+QList<TRowContent> RowContents(TDbTable& table) {
+    QList<TRowContent> contents;
+    const int current = table.RecNo();
+    for (table.First(); !table.Eof(); table.Next())
+        contents.append({table.FieldValue("Frequency"), table.FieldValue("Duration")});
+    table.MoveTo(current);
+    return contents;
+}
+
+// Stores the contents in the new order, all of them or none. The IDs stay with their places, so
+// the order shown never depends on them being complete or different.
+void StoreOrder(TDbTable& table, TDbQuery& query, const QList<int>& order) {
+    const QList<TRowContent> contents = RowContents(table);
+    RunInTransaction(query, [&] {
+        for (int place = 0; place < order.size(); ++place) {
+            if (order[place] == place)
+                continue;
+            const TRowContent& content = contents[order[place]];
+            query.SetSQL(QString("UPDATE ") + EditorTableName +
+                         " SET Frequency = :Frequency, Duration = :Duration WHERE rowid = :RowId");
+            query.ParamByName("Frequency", content.Frequency);
+            query.ParamByName("Duration", content.Duration);
+            query.ParamByName("RowId", table.RowIdAt(place));
+            query.ExecSQL();
+        }
+    });
+    table.Refresh();
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); nothing moves when one of them
+// already stands at that end.
+void MoveRows(TEditProgramForm& form, int step) {
+    // A refused text is kept by its place and would stay behind when the content moves.
+    if (TellOfRefusedCell(*form.DataSource))
+        return;
+    auto* grid = form.Form()->DBGrid;
+    TDbTable& table = form.FDTable;
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    StandOnRow(table, current);
+    const int currentRow = table.RecNo();
+    const std::set<int> taken = RowsToMove(selected, currentRow);
+    const int end = step < 0 ? 0 : table.RecordCount() - 1;
+    if (taken.empty() || taken.count(end) > 0)
+        return;
+    const QList<int> order = OrderAfterMove(table.RecordCount(), taken, step);
+    try {
+        StoreOrder(table, form.FDQuery3, order);
+    } catch (...) {
+        form.DataSource->Reload();
+        throw;
+    }
+    form.DataSource->Reload();
+    // The current cell and the selection follow their contents, so the next move takes the same
+    // rows. Of the cells from before only the row and column numbers are used.
+    const int newRow = static_cast<int>(order.indexOf(currentRow));
+    table.MoveTo(newRow);
+    grid->selectionModel()->setCurrentIndex(form.DataSource->index(newRow, qMax(0, current.column())),
+                                            QItemSelectionModel::NoUpdate);
+    QItemSelection moved;
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex target = form.DataSource->index(cell.row() + step, cell.column());
+        moved.select(target, target);
+    }
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 // An empty duration cell counts as 0; a cell that is no integer cannot be read.
@@ -227,6 +344,18 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Alt+Up and Alt+Down move the selected rows, as the buttons do.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers().testFlag(Qt::AltModifier)) {
+            const bool up = key->key() == Qt::Key_Up;
+            RunGuarded([this, up] {
+                if (up)
+                    btnMoveFrequencyUpClick();
+                else
+                    btnMoveFrequencyDownClick();
+            });
+            return true;
+        }
         // A typed character replaces the cell's text; a blank one would empty the cell, so it only
         // opens the editor on what is there. (While a cell is edited its keys go to its editor.)
         const bool blank = !key->text().isEmpty() && key->text().trimmed().isEmpty();
@@ -398,9 +527,7 @@
 
 void TEditProgramForm::btnDeleteFrequencyClick() {
     PostGridEdit();
-    const QModelIndex current = ui->DBGrid->currentIndex();
-    if (current.isValid() && FDTable.Active())
-        FDTable.MoveTo(current.row());
+    StandOnRow(FDTable, ui->DBGrid->currentIndex());
     // On an empty table the data-access layer's failure goes to the standard exception box.
     try {
         FDTable.Delete();
@@ -412,12 +539,15 @@
     ShowGridCurrent();
 }
 
+// A failing move goes to the standard exception box and leaves the rows as they were stored.
 void TEditProgramForm::btnMoveFrequencyUpClick() {
-    // The button is shown with its hint; moving rows is not offered.
+    PostGridEdit();
+    MoveRows(*this, -1);
 }
 
 void TEditProgramForm::btnMoveFrequencyDownClick() {
-    // The button is shown with its hint; moving rows is not offered.
+    PostGridEdit();
+    MoveRows(*this, 1);
 }
 
 void TEditProgramForm::PostGridEdit() {
@@ -463,10 +593,8 @@
         if (!FDTable.Active())
             throw TDbError("The table is not open", 0);
         // What the user typed and the table did not take is never saved as the value it replaced.
-        if (const std::optional<TDataSource::TRefusedCell> refused = DataSource->FirstRefusedCell()) {
-            TDialogs::Instance().ShowMessage(RefusedCellText(*refused));
+        if (TellOfRefusedCell(*DataSource))
             return false;
-        }
         if (FDTable.RecordCount() > 0) {
             const int current = FDTable.RecNo();
             FDTable.First();
@@ -559,10 +687,8 @@
         // As for a save: a typed text the table refused is never exported as the value it replaced,
         // and the user is told so before choosing a file.
         PostGridEdit();
-        if (const std::optional<TDataSource::TRefusedCell> refused = DataSource->FirstRefusedCell()) {
-            TDialogs::Instance().ShowMessage(RefusedCellText(*refused));
-            return;
-        }
+        if (TellOfRefusedCell(*DataSource))
+            return;
         const QString name = ui->ProgramNameEdit->text();
         const QString path = ChooseExportFile(ProgramFileFilter, name, ProgramFileExtension);
         if (path.isEmpty())
